Writing a list of cards is meant to bring each card's texts into cache before they are copied, but much of that does not happen. In the debug form, the first eight cards get no hint, so a list of eight or fewer gets none. The JSON form of a list gives no hints. Hints are also spent on short texts that are stored inside the card itself. Both list forms should prefetch the separately stored texts of their cards, from the first card on. The written text must stay exactly the same.

The debug writer for a list of cards takes the position of the card being written, adds `kPrefetchedCardsAhead`, which is 8, and calls `prefetch_card_texts` on the card at that position if the list reaches that far. This works once the loop is running. It has no start-up step, though: the card at index 0 asks for index 8, and nothing ever asks for indexes 0 to 7.

With a list of three cards, `ahead` takes the values 8, 9 and 10. None of them is below a size of 3, so the present code issues no hint for the whole list. With twenty cards, index 0 asks for card 8, index 11 asks for card 19, and from index 12 on `ahead` is at least 20, so nothing more is asked for. Cards 8 to 19 are covered, while the texts of cards 0 to 7 are first touched when they are copied. A study session's list may well be short, so the uncovered part can be all of it.

`write_json_value` for a list walks the same kind of vector and copies the same texts, but its lambda only calls `write_record_json`. The reason for prefetching holds equally there, because longer texts lie in heap memory apart from the card. I see no reason in the code for helping one list form and not the other, so I treat this as the same gap.

The third weakness is in `prefetch_card_texts` itself. It issues a hint for all five strings regardless of where their bytes are. A standard library string keeps a short text inside the string object, and then `data()` points back into the `Card`. A `learn_status` such as "Learned" is a typical case with the usual implementations. Reading `data()` has already touched that string object, so the hint brings little or nothing. This matters more once several cards are asked for at the start, since a processor can only have a limited number of outstanding fetches.

The smallest repair would be a loop before `write_debug_list` that prefetches the first eight cards, with the address arithmetic left as it is. That would split one rule over two places, and the JSON writer would need a copy of both. I prefer a small class, `CardTextLookahead`, that remembers how many cards have been reached and how many have been asked for. Each writer creates one for its list and calls `next_card()` just before writing a card.

In `next_card()` the end of the window is the smaller of `reached_ + kPrefetchedCardsAhead` and the list size, with `reached_` already counting the current card. Every card not yet asked for below that end is then prefetched. For twenty cards, the first call has an end of 9 and asks for cards 0 to 8. The second call has an end of 10 and asks for card 9 alone, so from there on the distance is the same eight places as today. The call for index 11 asks for card 19, and later calls find nothing left. For three cards, the first call has an end of 3 and asks for cards 0, 1 and 2.

Including the current card in the first window is deliberate. Its texts are needed at once, but asking for them together lets their fetches overlap instead of following one another as each is copied. The counters also make the pointer subtraction unnecessary. They do rely on one call per card in list order, which is how `write_json_list` and `write_debug_list` invoke their writer. For an empty list the writer is not invoked, so no card is accessed.

To recognise a text stored inside its string, I compare its capacity with that of a default-constructed `std::string`. A larger capacity means the bytes are in a buffer of their own. Comparing the length instead would be wrong for a string whose large buffer has been reused for a short text, because those bytes still lie apart. Comparing the data pointer with the object's own address range would also work, but it needs casts and says less clearly what is meant. If a library behaved differently here, only a hint would be lost or wasted.

Nothing changes for callers in what is written. `prefetch_card_texts` keeps its signature, and the record writers receive the same card, field table, member order and indentation as before. The lookahead object is local to one call, so no state is shared between lists or threads. `std::min` needs `<algorithm>`, and I include the other standard headers that the new code uses directly.

A test cannot observe a cache hint, so it should pin down the text. Lists of 0, 1, 8, 9, 10 and 20 cards cover the empty case, both sides of the window's end and the steady state. Each should equal the single-card forms joined with the list's brackets, separators and indentation, in the debug form and in both JSON member orders. Mixing empty, short and long texts would exercise both sides of the capacity check. Whether eight is still the best distance is a question for measurement, so I leave the constant's value alone.

@@ -6,6 +6,11 @@
  * list of cards as a field.
  */
 #include "crud/models/session/card.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "crud/models/record_forms.h"
 
@@ -20,8 +25,29 @@
     field<&Card::description>("description"), field<&Card::example>("example"),
     field<&Card::learn_status>("learn_status"), field<&Card::session_count>("session_count"));
 
-// How far ahead of the card whose form is written its successor's texts are asked for.
+// How many places beyond the card whose form is written the texts of cards are asked for.
 constexpr std::size_t kPrefetchedCardsAhead = 8;
+
+// Asks for the texts of a list's cards ahead of a writer that goes through the list in order. The
+// first card asks for its own texts and those of the next kPrefetchedCardsAhead cards, so that the
+// start of the list, or the whole of a short one, is covered too. Each later card asks for the one
+// card that has come within that distance, until the list ends.
+class CardTextLookahead {
+ public:
+  explicit CardTextLookahead(const std::vector<Card>& cards) : cards_(cards) {}
+
+  // Called once for each card, in list order, just before its form is written.
+  void next_card() {
+    ++reached_;
+    const std::size_t end = std::min(reached_ + kPrefetchedCardsAhead, cards_.size());
+    for (; asked_ < end; ++asked_) prefetch_card_texts(cards_[asked_]);
+  }
+
+ private:
+  const std::vector<Card>& cards_;
+  std::size_t reached_ = 0;  // cards whose writing has begun, the current one included
+  std::size_t asked_ = 0;    // cards whose texts have been asked for
+};
 
 }  // namespace
 
@@ -76,26 +102,28 @@
 }
 
 void write_json_value(std::string& out, const std::vector<Card>& cards, MemberOrder order) {
-  write_json_list(out, cards, [order](std::string& text, const Card& card) {
+  CardTextLookahead lookahead(cards);
+  write_json_list(out, cards, [&](std::string& text, const Card& card) {
+    lookahead.next_card();
     write_record_json(text, card, card_fields, order);
   });
 }
 
 // Asks the processor to bring the start of each text's bytes into cache before they are copied. It
-// is only a hint and changes nothing in the output.
+// is only a hint and changes nothing in the output. A short text that its string stores in place is
+// part of the card itself, so only texts with a buffer of their own are asked for.
 void prefetch_card_texts(const Card& card) {
+  const std::size_t in_place_capacity = std::string().capacity();
   for (const std::string* text :
        {&card.title, &card.hint, &card.description, &card.example, &card.learn_status}) {
-    __builtin_prefetch(text->data());
+    if (text->capacity() > in_place_capacity) __builtin_prefetch(text->data());
   }
 }
 
 void write_debug_value(std::string& out, const std::vector<Card>& cards, int indent) {
+  CardTextLookahead lookahead(cards);
   write_debug_list(out, cards, indent, [&](std::string& text, const Card& card, int card_indent) {
-    // The card's position comes from its address within `cards`. The card kPrefetchedCardsAhead
-    // places further on, if there is one, is prefetched while this one is written.
-    const auto ahead = static_cast<std::size_t>(&card - cards.data()) + kPrefetchedCardsAhead;
-    if (ahead < cards.size()) prefetch_card_texts(cards[ahead]);
+    lookahead.next_card();
     write_record_debug(text, card, card_fields, card_indent);
   });
 }
